The two hover-description benchmarks at the busiest NN cell each carry their own copy of the timed loop, and the copies differ. The one without dates assigns every text to a string declared outside the loop, while the one with dates builds a new string on each pass. The two figures should differ only by the dates, so both should be timed by the same code. The neighbourhood scoring in the search for that cell is also hard to read inside its nested loops and should stand on its own. The chosen cell, the benchmark names and the label text must stay as they are.

BM_DescribeBusiestCellOfNN and BM_DescribeWithDates ask nearly the same question: how long DescribeHillsNear takes at the cell that BusiestCellOfNN returns, once with a null dates pointer and once with 20000 entries. The useful result is the gap between the two figures. For that gap to mean the cost of the dates, everything else inside the timed loops has to match, and at present it does not quite match.

The loop without dates assigns to a std::string declared before it, because the label needs the last text afterwards. The loop with dates declares its std::string inside the body, so each pass constructs the string and destroys it at the end of that pass. The difference is probably tiny next to the description itself, but it comes only from the loop having been written twice. Any later adjustment to one copy could widen it without anyone noticing.

I therefore want one function that takes the benchmark state, a Position and the dates pointer, runs the loop and returns the last text. TimeDescription does that with the loop body that the benchmark without dates already has, since that form keeps the text for the label. The other choice is to share only the DescribeHillsNear call and leave two loops, but then the string handling could still differ, and that is the part that needs to be common. The benchmark with dates simply ignores the returned string.

The effect on the measurements is small but real. The benchmark without dates does the same work per iteration as before. The one with dates now move-assigns each result to a string that outlives the iteration, where it used to initialise a local one directly. Its figure may shift slightly against older runs, which is acceptable because it becomes comparable with its partner. The search for the cell and the filling of the dates vector still happen before the loop starts, so neither enters the timing.

The second awkward spot is the scoring in BusiestCellOfNN. Inside three nested loops a fourth one walks all the cells again and adds a boolean expression to an int, with the candidate spelled as e + de and n + dn within the comparisons. HillsAround takes the cells and one candidate and returns the count through std::count_if, using the same two tests of a distance of at most one. The outer loops then read as what they are: go through the candidates and keep the best. I pass the candidate as plain int parameters, so the lambda captures ordinary variables and no structured bindings.

Two cells, (166, 712) and (167, 713), show that the choice is unchanged. The first candidate is (165, 711). The present loop counts 1 for it, because the second cell is two away in easting, and 1 beats the starting value of -1. At (166, 712) both cells are within one both ways, so the count is 2 and this candidate becomes the best. HillsAround returns the same 1 and 2. Later candidates that also reach 2 do not replace it, because the comparison stays a strict greater-than.

The edge cases keep their outcome too. With no cells the outer loop has no candidates, so HillsAround is never called and best keeps its initial value. std::count_if returns the iterator's difference type, so I convert it to int explicitly to match bestCount. The label still takes the newline count of the last text less one: a last text with three newlines gives "2 hills" both now and afterwards. If the loop never runs, the returned string is empty, just as the local one is today.

A benchmark has no assertions of its own, so the check is to run it before and after and compare the label of BM_DescribeBusiestCellOfNN. The same position and hill count there cover both the search and the returned text. Both benchmarks should still appear under their present names, since the registrations are untouched. DescribeHillsNear accepts a null pointer when no log was read, so one pointer parameter serves both callers without an overload.

@@ -24,6 +24,14 @@
 // 712.
 int Digits(const char* text) { return std::atoi(std::string(text, 3).c_str()); }
 
+// How many of the cells lie within one cell of (easting, northing) both ways.
+int HillsAround(const std::vector<std::pair<int, int>>& cells, int easting, int northing)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [=](const auto& cell) {
+        return std::abs(cell.first - easting) <= 1 && std::abs(cell.second - northing) <= 1;
+    }));
+}
+
 // The cell of NN whose nine cells hold the most hills. Every cell of NN scans the same run, so the
 // busiest one is also the slowest.
 Position BusiestCellOfNN()
@@ -44,9 +52,7 @@
     for (const auto& [e, n] : cells) {
         for (int de = -1; de <= 1; ++de)
             for (int dn = -1; dn <= 1; ++dn) {
-                int count = 0;
-                for (const auto& [he, hn] : cells)
-                    count += std::abs(he - (e + de)) <= 1 && std::abs(hn - (n + dn)) <= 1;
+                const int count = HillsAround(cells, e + de, n + dn);
                 if (count > bestCount) {
                     bestCount = count;
                     best = {"NN", e + de, n + dn};
@@ -56,14 +62,23 @@
     return best;
 }
 
+// Times the description of one position and returns the last text. The benchmarks with and without
+// dates share this loop, so that their figures differ only by the dates.
+std::string TimeDescription(benchmark::State& state, const Position& at,
+                            const std::vector<int32_t>* climbedDates)
+{
+    std::string text;
+    for (auto _ : state) {
+        text = DescribeHillsNear(at.letters, at.easting, at.northing, climbedDates);
+        benchmark::DoNotOptimize(text);
+    }
+    return text;
+}
+
 void BM_DescribeBusiestCellOfNN(benchmark::State& state)
 {
     const Position at = BusiestCellOfNN();
-    std::string text;
-    for (auto _ : state) {
-        text = DescribeHillsNear(at.letters, at.easting, at.northing, nullptr);
-        benchmark::DoNotOptimize(text);
-    }
+    const std::string text = TimeDescription(state, at, nullptr);
     // The label gives the position and the last text's newline count less one.
     state.SetLabel("NN" + std::to_string(at.easting) + "," + std::to_string(at.northing) + ": " +
                    std::to_string(std::count(text.begin(), text.end(), '\n') - 1) + " hills");
@@ -99,10 +114,7 @@
     // 20000 identical entries are passed as the dates argument, at the same busiest cell as the
     // first benchmark.
     std::vector<int32_t> dates(20000, 20230715);
-    for (auto _ : state) {
-        std::string text = DescribeHillsNear(at.letters, at.easting, at.northing, &dates);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeDescription(state, at, &dates);
 }
 BENCHMARK(BM_DescribeWithDates);
 
